The monitor tests place every monitor at or to the right of x = 0 and at or below y = 0. Windows gives negative coordinates to displays arranged left of or above the primary one, so a mistake in origin or gap handling there could go unnoticed. Please cover such layouts: choosing the monitor for a point inside a scaled display, at its edge and in the gap beside the primary; an exact tie in that gap; and converting points between desk and physical pixels in both directions. Existing checks should stay, and production code should not change.

The tie checks use two monitors, `a` at x = 0 and `b` at x = 201, and ask about x = 150, so no coordinate is negative. The same seems to hold for the other monitors in these tests, and I take that as the gap to close. A display to the left of the primary one has a negative `left`, and one above it has a negative `top`. Both are ordinary arrangements on Windows, and they are where a wrong sign or a forgotten origin would show.

Negative origins matter more once scaling is involved. The header describes desk coordinates as the monitor's physical origin plus the offset inside it divided by its scale. A 2560-pixel-wide monitor at x = -2560 with scale 1.5 is therefore 1707 desk units wide and covers the columns from -2560 to -854. Physically it touches the primary monitor at 0, but in desk coordinates there is a gap from -853 to -1. A point in that gap belongs to neither rectangle, so `nearest_monitor` has to choose by distance.

I can place points on both sides of the midpoint of that gap. At x = -428 the point is 426 from the left monitor and 428 from the primary, so the left one is expected. At x = -426 the distances swap, and the primary is expected. That second point is the most useful one: code that measured with the physical width would put it inside the left monitor and give the wrong answer. The present checks ask nothing about either point, while the new table fixes an answer for both.

The vertical direction needs its own cases, because an error may affect only `top` or the height. A 1920 x 1200 monitor at y = -1200 with scale 1.25 has a desk height of 960, so it covers the rows from -1200 to -241. At y = -121 it is 120 away and the primary is 121 away; at y = -120 those distances swap. I keep all the gap points beside a single edge, so that the result does not depend on how diagonal distances are combined. The header does not define that, and a test should not settle it by accident.

The horizontal gap also has an exact midpoint. At x = -427 the point is 427 from both the left monitor and the primary, so the one earlier in the list should win. This fits next to the existing tie checks, which already try both orders of `a` and `b`. I do the same with `primary` and `left`, because a single order could pass merely through a preference for the primary monitor.

For conversions, the header gives the formula origin + (desk - origin) * scale. With an origin of (-2560, -300) and scale 1.5, the desk point (-2460, -100) is 100 and 200 units inside the monitor, so it becomes the physical point (-2410, 0). Code that scaled the whole coordinate would give -3690 for x. Different values for `left` and `top` also expose a mix-up of the two. The reverse conversion must return to exactly (-2460, -100).

I choose offsets whose scaled values are whole numbers. A half pixel at a negative position could come out differently depending on whether the offset or the final sum is rounded, and the header does not say which is meant. A third monitor with scale 1.0 and a positive `top` adds the simple case where both coordinate systems agree, including at x = -1, the last column before the primary.

I prefer separate tests for these layouts to adding more monitors to the existing lists, since a new monitor there could change which one is nearest for points that are already checked. The gap table uses the same loop form as the present one, with the point printed on failure. The file's opening comment should also mention conversions and these arrangements. No new include is needed, because the functions and types involved are already in use here.

@@ -1,4 +1,5 @@
-// Monitors in desk coordinates: which monitor holds a point, and each one's scale and size.
+// Monitors in desk coordinates: which monitor holds a point, each one's scale and size, and
+// points converted to and from physical pixels, also left of and above the primary monitor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,35 @@
   for (const auto& c : cases) EXPECT_EQ(desk::win::nearest_monitor(monitors, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(MonitorForPoint, PicksAmongMonitorsLeftOfAndAboveThePrimary) {
+  const Monitor primary{0, 0, 1920, 1080, 1.0};
+  const Monitor left{-2560, 0, 2560, 1440, 1.5};    // desk columns -2560 to -854
+  const Monitor above{0, -1200, 1920, 1200, 1.25};  // desk rows -1200 to -241
+  const std::vector<Monitor> monitors{primary, left, above};
+  struct Case {
+    int x, y;
+    Monitor expected;
+  };
+  const Case cases[] = {
+      {0, 0, primary},     {-2560, 0, left},    {-854, 500, left},     // inside, at the edges
+      {-853, 500, left},   {-428, 500, left},   {-426, 500, primary},  // in the gap left of the primary
+      {0, -1200, above},   {100, -241, above},                         // inside, at the edges
+      {100, -240, above},  {100, -121, above},  {100, -120, primary},  // in the gap above the primary
+  };
+  for (const auto& c : cases) EXPECT_EQ(desk::win::nearest_monitor(monitors, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(MonitorForPoint, TiesGoToTheEarlierMonitorAndEmptyListsToTheFallback) {
   const Monitor a{0, 0, 100, 100, 1.0};
   const Monitor b{201, 0, 100, 100, 1.0};
   // x = 150 is 51 pixels from each desk rectangle.
   EXPECT_EQ(desk::win::nearest_monitor({a, b}, 150, 50), a);
   EXPECT_EQ(desk::win::nearest_monitor({b, a}, 150, 50), b);
+  const Monitor primary{0, 0, 1920, 1080, 1.0};
+  const Monitor left{-2560, 0, 2560, 1440, 1.5};
+  // The last desk column of left is -854, so x = -427 is 427 pixels from each desk rectangle.
+  EXPECT_EQ(desk::win::nearest_monitor({primary, left}, -427, 500), primary);
+  EXPECT_EQ(desk::win::nearest_monitor({left, primary}, -427, 500), left);
   EXPECT_EQ(desk::win::nearest_monitor({}, 5, 5), (Monitor{0, 0, 1920, 1080, 1.0}));
 }
 
@@ -57,6 +81,26 @@
   EXPECT_EQ(back.y, 200);
 }
 
+TEST(MonitorGeometry, PointsConvertBothWaysOnMonitorsWithNegativeOrigins) {
+  struct Case {
+    Monitor monitor;
+    int desk_x, desk_y, physical_x, physical_y;
+  };
+  const Case cases[] = {
+      {{-2560, -300, 2560, 1440, 1.5}, -2460, -100, -2410, 0},
+      {{0, -1200, 1920, 1200, 1.25}, 400, -1000, 500, -950},
+      {{-1920, 200, 1920, 1080, 1.0}, -1, 250, -1, 250},
+  };
+  for (const auto& c : cases) {
+    const auto physical = desk::win::desk_to_physical(c.monitor, c.desk_x, c.desk_y);
+    EXPECT_EQ(physical.x, c.physical_x);
+    EXPECT_EQ(physical.y, c.physical_y);
+    const auto back = desk::win::physical_to_desk(c.monitor, c.physical_x, c.physical_y);
+    EXPECT_EQ(back.x, c.desk_x);
+    EXPECT_EQ(back.y, c.desk_y);
+  }
+}
+
 TEST(MonitorGeometry, PhysicalLengthsRoundAndStayWithinAWindowsReach) {
   const std::pair<double, std::uint32_t> cases[] = {
       {28.5, 29u}, {28.49, 28u}, {0.4, 0u}, {0.0, 0u}, {-5.0, 0u}, {std::nan(""), 0u}, {1e12, 2147483647u},
